In GesTabel, the code lookup, the save and the delete each close the shared gRsTabella by hand, with a separate call on every exit. The save and the delete do so only for a dao::Error. Any other error leaves the table open, and during a save it can also leave a half-made row pending. Once one of these operations has the table open, it should end with the table closed and no row pending, whatever the error. An error box from a failed lookup, save or delete should appear only after the table is closed. Questions, texts and results stay as they are.

The shared recordset gRsTabella is opened by three operations of this screen besides loading: the lookup in premi, the save in conferma and the delete in elimina. Each pairs the opening with its own ChiudiTabella calls. conferma has one in its handler and one after it, elimina has the same two, apriSuCodice has one in its handler, and premi has one after it has copied the result. The rule that the table is closed on each way out is written in the opening comment, but only discipline enforces it.

The rule is already broken in one respect. conferma and elimina catch dao::Error and nothing else. The program has a sibling type, vb::RuntimeError, which derives from the same vb::Error base, and ordinary standard exceptions exist too. Any of these passes straight by the handler, and both ChiudiTabella calls are skipped. In premi no handler surrounds CercaCodice at all, so any error that escapes it skips the close as well.

The save has a second problem. Dropping a pending addNew or edit is also done inside the dao::Error handler, through cancelUpdate. With another error type, the recordset stays open and also keeps a half-made row pending.

Take the code 001 with a new description, and suppose a vb::RuntimeError with number 13 is raised after addNew and before update. Under the present lines the handler does not match, so neither cancelUpdate nor ChiudiTabella runs, and the error leaves conferma with gRsTabella open and the new row pending. Under the new lines the write drops the pending row, the end of the block closes the table, and the same error 13 goes on to the caller.

The simplest alternative is to widen the handlers to catch everything and close there. I decide against it because it keeps one close call per exit, and the next exit added to one of these functions can forget it just as easily. It would also force a decision about how to show errors that are not dao::Error, while mostraErrore takes a dao::Error. That is a separate question, so such errors keep travelling upwards as they do today.

I prefer to tie the close to a scope. A small local class, TabellaInUso, closes gRsTabella in its destructor, so a normal end, a return and an exception all take the same path. It lives in the anonymous namespace of this file, because the header does not change and no other screen needs to know about it.

Placing the object inside the try block also settles the order of closing and reporting. C++ destroys the block's objects before it enters the handler, so the table is closed by the time mostraErrore shows its box. conferma and elimina already close first and show the box afterwards. apriSuCodice does the opposite today: it shows the box and closes the table only when the user has dismissed it. After the change all three behave alike, and this is the one difference in order that can be noticed.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore run ChiudiTabella through vb::ResumeNext, which the file already uses for steps whose failure does not matter. The consequence is that a failure of the close itself is now ignored in these operations. I accept that, since the row has been written or refused by then and the user can do nothing about a failed close.

apriSuCodice needs one special case. Its contract is to return true with the table still open, so that its caller can work on it. It holds the table in a TabellaInUso during setIndex and seek, and calls lasciaAperta once the lookup has succeeded. The caller then builds its own TabellaInUso as the first step of its try block. When ApriTabella reports 0, the function still returns false before any such object exists, so nothing is closed that was never opened.

The cancelling of a pending row moves next to the code that makes it pending. scriviRiga seeks, adds or edits, sets the two fields and updates. If anything there throws, it cancels and rethrows the same exception. This now happens inside the function that ScriviComeLetto runs, earlier than today, which is harmless because cancelUpdate only discards the pending values. If the failure comes after update has succeeded, no row is pending and nothing needs cancelling.

The lookup in premi becomes completaScelta. It returns whether the code was found, and it fills gCodiceScelto and gDescrizioneScelta while the table is still open. The return value is fixed before the destructor runs, so it does not matter what closing does to gModoTabella. The rest of premi keeps using trovato exactly as before, and a code not found still opens the panel for a new row.

The delete questions move into two small functions, and their logic must stay identical. For code 001 used by 4 rows, the user first reads "Elimino il codice 001 ?". On Yes he then reads "Il codice 001 è usato da 4 righe: elimino comunque ?", and a No there deletes nothing and still returns to the list. The present lines do this and the new ones do the same, with gRisposta holding the last answer in both cases. With 0 uses the first Yes stands, and with trovato false no question is asked at all.

Loading is different on purpose. carica opens the table and leaves it open when it returns, and done closes it, so a scope object there would be wrong. I leave that behaviour alone and add a short comment, since a reader who has just met the new class would otherwise take it for an oversight. The opening comment of the file also changes, because it still asks every user of the table to close it by hand.

Tests should pin the state of the recordset after each ending, since gRsTabella.isOpen() can be read from outside the screen. The useful cases are a save that succeeds, a save refused with a dao::Error, a delete answered No, a delete of a code not found, and a lookup with and without a match. In every case the table must be closed afterwards. An error of another type probably has to be injected through the message box or the database layer, and that case should also check that the same error arrives at the caller. Checks of the message texts need no change, because each text keeps its wording.

@@ -3,8 +3,9 @@
  * Picture2. premi looks up the code and either closes with it or fills the editor, keeping in
  * m_letto the row as it was read. conferma and elimina then reopen the shared gRsTabella through
  * apriSuCodice, write by way of ScriviComeLetto against m_letto, close the table and return
- * through tornaARicerca. Whoever opens gRsTabella for a save or a delete has to close it on each
- * way out, errors included.
+ * through tornaARicerca. The lookup, the save and the delete each hold gRsTabella in a
+ * TabellaInUso, which closes it at the end of its block on each way out, whatever the error. Their
+ * handlers stand outside that block, so an error box is shown with the table already closed.
  */
 #include "clients/GesTabel.h"
 
@@ -41,6 +42,42 @@
 const QColor kSfondoRicerca(255, 224, 192);
 const QColor kSfondoModifica(192, 255, 192);
 
+// Closes the shared gRsTabella at the end of the block that uses it, whatever ends the block: its
+// last line, a return or an error of any type. Declared inside a try, it has closed the table by
+// the time the handler runs.
+class TabellaInUso
+{
+  public:
+    TabellaInUso() = default;
+    ~TabellaInUso()
+    {
+        // This may run while another error is on its way out, so a failure to close is ignored.
+        if (m_chiudi) vb::ResumeNext([] { ChiudiTabella(); });
+    }
+    TabellaInUso(const TabellaInUso &) = delete;
+    TabellaInUso &operator=(const TabellaInUso &) = delete;
+
+    // The table stays open past the block, for a caller that takes it over.
+    void lasciaAperta() { m_chiudi = false; }
+
+  private:
+    bool m_chiudi = true;
+};
+
+// Looks up gCodiceScelto and, when it is found, puts the code and the description as stored into
+// the globals of the choice. A code not found is no error: the globals stay as they were.
+bool completaScelta()
+{
+    TabellaInUso inUso;
+    CercaCodice(gCodiceScelto, 1);
+    // CercaCodice answers through gModoTabella, 1 meaning found. It is read here, before the table
+    // is closed.
+    if (gModoTabella != 1) return false;
+    gCodiceScelto = gCodiceTrovato;
+    gDescrizioneScelta = vb::Trim(gDescrizioneTrovata).isEmpty() ? QString() : gDescrizioneTrovata;
+    return true;
+}
+
 // Both panels start at the corner and cover the whole window, so one must be hidden when the other
 // is shown.
 QFrame *pannello(QWidget *genitore, const QColor &sfondo, const char *nome)
@@ -55,6 +92,79 @@
     p->setGeometry(0, 0, forms::twipsToPixels(kLarghezza, genitore),
                    forms::twipsToPixels(kAltezza, genitore));
     return p;
+}
+
+// Adds or changes the row of `codice` in the open gRsTabella. On an error of any type no addNew or
+// edit is left pending.
+void scriviRiga(const QString &codice, const QString &descrizione)
+{
+    try {
+        // Looked up again at the moment of writing: the row may have appeared or gone since the
+        // first lookup, and this decides between adding and editing.
+        gRsTabella.seek(QStringLiteral("="), codice);
+        if (gRsTabella.noMatch())
+            gRsTabella.addNew();
+        else
+            gRsTabella.edit();
+        gRsTabella.setField(0, codice);
+        gRsTabella.setField(1, descrizione);
+        gRsTabella.update();
+    } catch (...) {
+        // The error may have come when nothing was pending, and cancelling then fails too, so that
+        // failure is ignored.
+        vb::ResumeNext([] { gRsTabella.cancelUpdate(); });
+        throw;
+    }
+}
+
+// Saves the row of `codice` against `letto`, the row as the panel read it. The table must be open.
+EsitoComeLetto salvaRiga(RecordLetto &letto, const QString &codice, const QString &descrizione)
+{
+    return ScriviComeLetto(
+        gDbDati, letto,
+        {QStringLiteral("IL CODICE ") + vb::Trim(codice),
+         QStringLiteral("SALVO COMUNQUE I DATI DI QUESTA SCHEDA?"),
+         QStringLiteral("MODIFICHE NON SALVATE")},
+        [&] { scriviRiga(codice, descrizione); }, MostraAvviso);
+}
+
+// Deletes the row of `codice` only as the panel showed it in `letto`, since the questions before it
+// waited for the user. The table must be open.
+void eliminaRiga(RecordLetto &letto, const QString &codice)
+{
+    ScriviComeLetto(
+        gDbDati, letto,
+        {QStringLiteral("IL CODICE ") + vb::Trim(codice),
+         QStringLiteral("ELIMINO COMUNQUE IL CODICE?"), QString()},
+        [&] {
+            gRsTabella.seek(QStringLiteral("="), codice);
+            // A row that has gone in the meantime is left at that, since remove needs a current
+            // record.
+            if (!gRsTabella.noMatch()) gRsTabella.remove();
+        },
+        MostraAvviso);
+}
+
+// Asks one question of the delete, its answer left in gRisposta too; true on Yes.
+bool chiediEliminazione(const QString &testo)
+{
+    // The second button, No, is the default, so pressing Enter without reading deletes nothing.
+    const int domanda = vb::vbExclamation + vb::vbYesNo + vb::vbDefaultButton2;
+    gRisposta =
+        std::int16_t(MostraAvviso({testo, domanda, QStringLiteral("ELIMINAZIONE RECORD")}));
+    return gRisposta == vb::vbYes;
+}
+
+// Whether the user wants `codice` deleted. A code still used by other rows needs a second yes;
+// with 0 uses the first yes stands.
+bool confermaEliminazione(const QString &tabella, const QString &codice)
+{
+    if (!chiediEliminazione(QStringLiteral("Elimino il codice ") + codice + QStringLiteral(" ?")))
+        return false;
+    const long long usi = RigheConCodice(gDbDati, tabella, codice);
+    if (usi <= 0) return true;
+    return chiediEliminazione(QStringLiteral("Il codice ") + codice + QStringLiteral(" è usato da ") +
+                              QString::number(usi) + QStringLiteral(" righe: elimino comunque ?"));
 }
 
 // The width of a box of `caratteri` fixed-pitch characters.
@@ -144,6 +254,8 @@
         return;
     }
     ApriTabella(1);
+    // Held by no TabellaInUso on purpose: this opening outlives the function, and done closes it
+    // unless a lookup, a save or a delete has closed it before.
     // ApriTabella reports failure as 0, which callers of this screen expect as 99. Returning here
     // also skips impostaElenco.
     if (gModoTabella == 0) {
@@ -201,16 +313,8 @@
     }
     if (Lista->count() > 0 && !vb::Trim(Lista->item(0)->text()).isEmpty())
         gCodiceScelto = clienti::CodiceDellaRiga(Lista->item(0)->text(), modo(), m_elenco->larghezze());
-    CercaCodice(gCodiceScelto, 1);
-    // CercaCodice answers through gModoTabella, 1 meaning found. The answer is kept because it is
-    // needed again after the table is closed; a code not found is no error, and opens the panel
-    // for a new row.
-    const bool trovato = gModoTabella == 1;
-    if (trovato) {
-        gCodiceScelto = gCodiceTrovato;
-        gDescrizioneScelta = vb::Trim(gDescrizioneTrovata).isEmpty() ? QString() : gDescrizioneTrovata;
-    }
-    ChiudiTabella();
+    // A code not found opens the panel for a new row.
+    const bool trovato = completaScelta();
     if (indice == 0) {
         accept();
         return;
@@ -249,21 +353,23 @@
     casellaVisibile()->setFocus(Qt::OtherFocusReason);
 }
 
-// Opens the table and looks for Cod2's code on the primary index. On true the table is open and
-// the caller must close it; on false it is already closed or never opened, the lookup error has
-// been shown, and trovato is not to be used.
+// Opens the table and looks for Cod2's code on the primary index. On true the table is left open
+// and the caller takes it over with a TabellaInUso of its own; on false it is already closed or
+// never opened, the lookup error has been shown, and trovato is not to be used.
 bool GesTabel::apriSuCodice(bool &trovato)
 {
     ApriTabella(1);
     if (gModoTabella == 0) return false;
     try {
+        TabellaInUso inUso;
         gRsTabella.setIndex(QStringLiteral("primaria"));
         gRsTabella.seek(QStringLiteral("="), Cod2->text());
         trovato = !gRsTabella.noMatch();
+        // Only a lookup that ran through hands the open table on.
+        inUso.lasciaAperta();
         return true;
     } catch (const dao::Error &e) {
         mostraErrore(QStringLiteral("ERRORE IN APERTURA TABELLA ") + gNomeTabella, e);
-        ChiudiTabella();
         return false;
     }
 }
@@ -278,37 +384,15 @@
     bool trovato = false;
     if (!apriSuCodice(trovato)) return;
     const QString codice = Cod2->text();
-    const QString descrizione = Des2->text();
     EsitoComeLetto esito = EsitoComeLetto::NonScritto;
     try {
-        esito = ScriviComeLetto(
-            gDbDati, m_letto,
-            {QStringLiteral("IL CODICE ") + vb::Trim(codice),
-             QStringLiteral("SALVO COMUNQUE I DATI DI QUESTA SCHEDA?"),
-             QStringLiteral("MODIFICHE NON SALVATE")},
-            [&] {
-                // Looked up again at the moment of writing: the row may have appeared or gone
-                // since the first lookup, and this decides between adding and editing.
-                gRsTabella.seek(QStringLiteral("="), codice);
-                if (gRsTabella.noMatch())
-                    gRsTabella.addNew();
-                else
-                    gRsTabella.edit();
-                gRsTabella.setField(0, codice);
-                gRsTabella.setField(1, descrizione);
-                gRsTabella.update();
-            },
-            MostraAvviso);
+        TabellaInUso inUso;
+        esito = salvaRiga(m_letto, codice, Des2->text());
     } catch (const dao::Error &e) {
-        // Drops an addNew or edit left halfway before the table is closed. The error may have come
-        // when none was pending, and cancelling then fails too, so that failure is ignored.
-        vb::ResumeNext([] { gRsTabella.cancelUpdate(); });
-        ChiudiTabella();
         // The row and the panel stay as they were: the user may correct the description or leave.
         mostraErrore(QStringLiteral("IMPOSSIBILE SALVARE IL CODICE ") + codice, e);
         return;
     }
-    ChiudiTabella();
     // Not written over: the panel keeps what the user typed.
     if (esito == EsitoComeLetto::NonScritto) return;
     m_letto = {};
@@ -324,46 +408,17 @@
     gDescrizioneScelta.clear();
     bool trovato = false;
     if (!apriSuCodice(trovato)) return;
-    // The second button, No, is the default, so pressing Enter without reading deletes nothing.
-    const int domanda = vb::vbExclamation + vb::vbYesNo + vb::vbDefaultButton2;
+    const QString codice = Cod2->text();
     try {
+        TabellaInUso inUso;
         // A code that was never saved has nothing to delete: no question is asked, and the panel
         // is simply emptied and left.
-        if (trovato) {
-            gRisposta = std::int16_t(
-                MostraAvviso({QStringLiteral("Elimino il codice ") + Cod2->text() + QStringLiteral(" ?"),
-                              domanda, QStringLiteral("ELIMINAZIONE RECORD")}));
-            if (gRisposta == vb::vbYes) {
-                // A code still used by other rows needs a second yes. Its answer replaces the
-                // first in gRisposta, so the test below covers both; with 0 uses the first yes
-                // stands.
-                const long long usi = RigheConCodice(gDbDati, m_elenco->tabella(), Cod2->text());
-                if (usi > 0)
-                    gRisposta = std::int16_t(MostraAvviso(
-                        {QStringLiteral("Il codice ") + Cod2->text() + QStringLiteral(" è usato da ") +
-                             QString::number(usi) + QStringLiteral(" righe: elimino comunque ?"),
-                         domanda, QStringLiteral("ELIMINAZIONE RECORD")}));
-            }
-            // The questions waited for the user: the row is deleted only as the panel showed it.
-            if (gRisposta == vb::vbYes)
-                ScriviComeLetto(
-                    gDbDati, m_letto,
-                    {QStringLiteral("IL CODICE ") + vb::Trim(Cod2->text()),
-                     QStringLiteral("ELIMINO COMUNQUE IL CODICE?"), QString()},
-                    [&] {
-                        gRsTabella.seek(QStringLiteral("="), Cod2->text());
-                        // A row that has gone in the meantime is left at that, since remove needs
-                        // a current record.
-                        if (!gRsTabella.noMatch()) gRsTabella.remove();
-                    },
-                    MostraAvviso);
-        }
+        if (trovato && confermaEliminazione(m_elenco->tabella(), codice))
+            eliminaRiga(m_letto, codice);
     } catch (const dao::Error &e) {
-        ChiudiTabella();
-        mostraErrore(QStringLiteral("IMPOSSIBILE ELIMINARE IL CODICE ") + Cod2->text(), e);
-        return;
-    }
-    ChiudiTabella();
+        mostraErrore(QStringLiteral("IMPOSSIBILE ELIMINARE IL CODICE ") + codice, e);
+        return;
+    }
     m_letto = {};
     Cod2->clear();
     Des2->clear();
